The tests for the drag-out handle replace the system's drag with a recorder that always reports success. A desktop can also refuse to start a drag, and these tests cannot currently express that. We need coverage for a refused drag: the press still counts as a drag and not as a click, the hit is not rendered again during that press, the label returns to "Drag hit", and the next press works normally. `dragFile` should also be checked directly, for both an accepted and a refused drag, because its return value is how a caller learns the outcome.

The recorder installs a lambda as the starter. That lambda stores the urls, the `canMove` flag and the source component, and then returns `true`. The constant is the gap: whatever a test does, the system under the handle always agrees to start the drag. `Starter` returns a `bool`, and `dragFile` is documented to return false when the drag could not start, so half of that contract cannot be reached through this recorder.

The refusal matters because of what the user sees. By the time the system is asked, the hit has already been rendered and the press has already moved away from where it began. If a refusal put the handle back into its untouched state, the next mouse move could render again, and releasing over the handle could open the renders folder. Neither is what someone wants after trying to drag a sound into another application.

The smallest way to express this is to let the recorder's answer vary. I give `RecordedDrags` a public `bool accepts`, which defaults to `true`, and the lambda returns it in place of the constant. The lambda captures `this`, so it reads the member at the moment of the call. A test can therefore change the answer between two presses without installing a new starter.

I prefer a member to a constructor parameter for that same reason. A parameter would suit a recorder that refuses for its whole lifetime, but I also want to show the handle recovering, which needs a refusal followed by an acceptance in one test. Assigning a separate lambda to `starter()` inside the new test would work too, but it would duplicate the recording code and bypass the restore in the destructor, which puts `saved` back. With the default at `true`, a test that declares `RecordedDrags drags;` and never touches the member gets the same answer as before.

The handle test creates a real file in a temporary home, because the refusal has to come from the system and not from a missing render. It sets `accepts` to false, presses, and moves first to x = 40 and then to x = 80. With the constant `true`, the starter would answer `true` to this press and the test would only repeat the successful case. With the member it answers `false`, and the expected state is one render, one recorded call and `dragStarted` still true. The second move is there to catch a handle that tries again on every mouse move.

The expectation that `dragStarted` stays true needs some justification, since its comment in the class says that the current press has already started a drag. I read it as marking the press as used up, and not as a record of the system's answer. `mouseDrag` probably sets it before rendering and ignores what `dragFile` returns, which would fit a render that happens once per press. That still has to be confirmed by running the new test against the handle. If it failed there, a refused drag would be rendering repeatedly or turning into a click, and that would be worth knowing.

After the moves, the test checks that `rendering` is false and that the label reads "Drag hit". `rendering` is meant to be true only while `renderHit` runs, so a refusal must not leave the button showing "Rendering". The release then happens at the starting point, directly over the handle, which is the position where a mistaken click would be counted. The expected values there are zero clicks and `dragStarted` back at false.

The last part of that test sets `accepts` to true and presses again. The render count goes to 2 and there are two recorded calls. Because the stub returns the same file both times, the second call must carry the same urls as the first. This shows that the refusal costs the user one press and nothing more.

The second test calls `dragFile` directly, since the handle gives no view of its return value. It loops over true and false, sets the recorder accordingly and expects `dragFile` to return exactly that answer. In both rounds there must be one call holding a single url equal to `fileUrl (file)`, with `canMove` false and the source component passed through. The copy-only flag is checked for the refused round as well, because the request should not depend on the reply. The file name contains a space and parentheses, so a raw path handed over in place of the encoded url would be caught.

I leave out calling `dragFile` with a missing file. Whether the handle or `dragFile` filters that case is a separate question, and the header promises nothing specific about it. Beyond the recorder and the two tests, only the opening comment needs to change, so that its list of what is covered mentions the refused drag.

@@ -1,5 +1,6 @@
 // The drag-out handle with a stub render: when a press becomes a drag, that it renders once per press, what
-// it hands to the system's drag, and when a release is a click.
+// it hands to the system's drag, what becomes of a press when the system refuses the drag, and when a
+// release is a click.
 #include <gtest/gtest.h>
 
 #include "support/TestHome.h"
@@ -19,7 +20,7 @@
         koband::externalDrag::starter() = [this] (const juce::StringArray& urls, bool canMove, juce::Component* source)
         {
             calls.push_back ({ urls, canMove, source });
-            return true;
+            return accepts;
         };
     }
     ~RecordedDrags() { koband::externalDrag::starter() = saved; }
@@ -31,6 +32,7 @@
         juce::Component* source;
     };
     std::vector<Call> calls;
+    bool accepts = true; // what the system answers when asked to start a drag
     koband::externalDrag::Starter saved;
 };
 
@@ -139,6 +141,39 @@
     }
 }
 
+TEST (DragOut, ARefusedDragStillUsesUpThePress)
+{
+    testsupport::ScopedTestHome home;
+    RecordedDrags drags;
+    drags.accepts = false;
+    Handle h;
+    h.result = home.folder.getChildFile ("Open Hat.wav");
+    ASSERT_TRUE (h.result.create().wasOk());
+
+    // The system is asked once; moving on neither renders nor asks again.
+    h.press();
+    h.moveTo ({ 40.0f, 14.0f });
+    h.moveTo ({ 80.0f, 14.0f });
+    EXPECT_EQ (h.renders, 1);
+    EXPECT_EQ (drags.calls.size(), 1u);
+    EXPECT_TRUE (h.drag.dragStarted);
+    EXPECT_FALSE (h.drag.rendering);
+    EXPECT_EQ (DragOut::label (h.drag.rendering), "Drag hit");
+
+    // Released over the handle: still no click.
+    h.release (h.start);
+    EXPECT_EQ (h.clicks, 0);
+    EXPECT_FALSE (h.drag.dragStarted);
+
+    // The next press tries again, and this time the system accepts.
+    drags.accepts = true;
+    h.press();
+    h.moveTo ({ 40.0f, 14.0f });
+    EXPECT_EQ (h.renders, 2);
+    ASSERT_EQ (drags.calls.size(), 2u);
+    EXPECT_EQ (drags.calls[1].urls, drags.calls[0].urls);
+}
+
 TEST (DragOut, AClickInsideOpensTheRendersFolder)
 {
     struct Case
@@ -184,6 +219,25 @@
     EXPECT_TRUE (h.drag.lit());
     h.drag.mouseExit (mouseAt (h.drag, { 200.0f, 14.0f }));
     EXPECT_FALSE (h.drag.lit());
+}
+
+TEST (ExternalDrag, DragsOneFileAsACopyAndReportsTheAnswer)
+{
+    testsupport::ScopedTestHome home;
+    const auto file = home.folder.getChildFile ("Open Hat(2).wav");
+    ASSERT_TRUE (file.create().wasOk());
+
+    for (const bool accepts : { true, false })
+    {
+        RecordedDrags drags;
+        drags.accepts = accepts;
+        juce::Component source;
+        EXPECT_EQ (koband::externalDrag::dragFile (file, &source), accepts);
+        ASSERT_EQ (drags.calls.size(), 1u) << accepts;
+        EXPECT_EQ (drags.calls[0].urls, juce::StringArray (koband::externalDrag::fileUrl (file)));
+        EXPECT_FALSE (drags.calls[0].canMove);
+        EXPECT_EQ (drags.calls[0].source, &source);
+    }
 }
 
 TEST (ExternalDrag, SendsAnEncodedFileUrl)
